The TCP, mKCP and QUIC transport settings do not read their "header" object while they are decoded. They remember where it stands in the JSON tree and load it later, in Build. The settings therefore depend on the document after decoding, and settings shared by several streams load the same header again for each one. Decoding should finish reading the header, so that these settings hold no reference into the JSON tree afterwards. A bad header must still fail in Build, not in Decode, with the same error texts as today, and an absent header must still leave its message field unset.

The file comment describes two phases: Decode copies keys into plain members, and Build checks the values and fills the message. Headers break that split. TCPConfig keeps `const json::Value* header_`, and so do the mKCP and QUIC settings. The pointer overload of json::Decode only stores the address of the value, so after Decode the header is still unread JSON. The real reading happens inside Build, through TCPHeaderLoader or PacketHeaderLoader.

This has two consequences. First, the JSON tree has to outlive every Build, a rule that is stated in the file comment and that no type enforces. Second, Build repeats work that belongs to decoding. The global transport object is merged into stream settings by config.cc, and the slots are shared pointers to const objects, so one settings object can be built for many handlers. Each of those builds loads the same header from the same JSON again.

There is also duplication. TCPConfig::Build loads the header, builds it, wraps either failure and converts the result to a typed message. BuildPacketHeader does the same load and build for the other two transports, with different texts. If I move the loading into Decode, I want to move it once, so the three transports should share one type that owns the header from decoding to building.

The obvious alternative is to let Decode fail when the header cannot be loaded. The comment in TCPConfig points out what that would gain: a decoding failure has a position, and a build failure does not. But it would change results. The failure would surface in a different step and without the "invalid mKCP header config." wrapper. It would also reject documents that pass today: the kinds table marks QUIC as not taken from the global object, so an unknown header type in global QUIC settings is currently never looked at.

Another alternative is to copy the json::Value into the settings. That removes the pointer, but it does not work as simply as it sounds. Value carries a `raw` string_view into the document text, so a copied tree would still refer to the document. It would also leave the loading in Build, repeated for each stream. Owning the loaded structure is the cleaner answer.

So I introduce HeaderSettings, a small class with its own Decode. json::Field accepts any type that offers `bool Decode(const Value&, Decoder&)`, which means TCPConfig::Decode can stay exactly as it is. The mKCP and QUIC Decode functions probably read "header" through the same json::Field call, and in that case they need no change either; I still have to check this. HeaderSettings::Decode calls the loader and keeps either the loaded structure or the loader's error. It always returns true, because the error is reported later.

HeaderSettings::Build first checks the kept failure and wraps it in the load text. Otherwise it builds the structure, wraps a failure in the build text, or returns the typed message. The texts differ by transport and by step: mKCP and QUIC end the load text with a dot and the build text without one, while TCP uses one text for both. I put the loader function and both texts into a HeaderKind constant per transport. That keeps the small difference in one visible place, where nobody tidies it away by accident.

Take kcpSettings with `{"header": {"type": "nosuch"}}`. Under the present lines Decode stores a pointer and succeeds, and Build calls PacketHeaderLoader, which fails. The result is "invalid mKCP header config." with the loader's error as its cause; that cause is probably "unknown config id: nosuch", possibly wrapped. Under the new lines Decode calls the loader, keeps that error and still succeeds. Build then returns the same wrapper text around the same cause.

Now take tcpSettings with a header that loads correctly, shared by three streams. Today three calls of TCPConfig::Build run TCPHeaderLoader().Load three times and read the JSON tree each time. With HeaderSettings, Load runs once, in Decode, and the three builds call only the Build of the owned structure. Each call still creates a new message, so the streams do not share any message object.

An absent header needs care, because calling mutable_header_settings() would set the field even if nothing were assigned to it. The callers therefore ask `present()` first, which is true when there is either a loaded structure or a kept failure. json::Field does not call Decode for a missing member, and Value::Find treats null as absent, so `"header": null` leaves `present()` false, just as the pointer stays null today. An empty object `{}` counts as present in both versions.

Decoding into the same object twice should also behave as before. The pointer is simply overwritten today, so HeaderSettings::Decode must replace both of its members: a good header clears an earlier failure, and a failed one drops an earlier structure. Without that, a stale error would win in Build.

Keeping an Error in a shared settings object is safe in this use. An Error is a handle to a shared node, and the adjusting calls change the error they are called on. Build creates a new wrapper with newError each time and passes the kept error only as the cause, so repeated builds do not alter it. The order of checks in QUIC also stays: the header is built before the cipher name is looked up, so its error is still reported first when both are wrong.

There is one limit to what I can claim. After this change the three settings classes hold no pointer into the tree, but the loaded header structures are defined elsewhere. If one of them kept a `const json::Value*` of its own, the document would still matter to it. They probably decode into plain members, but I have to check that before any caller releases a document early. One extra cost is that a header in global QUIC settings is now loaded although no handler uses it, and a failure there stays unreported, as the comment in the table should say.

A test should decode each of the three settings objects through the creators in TransportSettingsKinds and pin down four things. An unknown header type lets Decode return true and makes Build fail with the exact text, dot included for mKCP and QUIC. A missing or null header leaves the message field unset. Two builds of one object give equal messages. Finally, a valid header still builds after the parsed document has been destroyed, once the header structures themselves are confirmed to be independent of it.

@@ -4,7 +4,9 @@
  * kinds ties each settings key to a creator, a protocol name and an error text, and decoded slots
  * are matched to it by index. StreamConfig::Build combines protocol name, TLS, slots and socket
  * options, so MergeInto has to run before it for global settings to reach a stream. Packet and TCP
- * headers are held as bare pointers into the JSON tree, which must stay alive until Build is done.
+ * headers are loaded into structures of their own during Decode, so the settings objects here keep
+ * no pointer into the JSON tree. A header that cannot be loaded is still a failure of Build: Decode
+ * only keeps the error.
  */
 #include "ext/tools/conf/transport.h"
 
@@ -28,6 +30,82 @@
 
 namespace internet = ::norrix::core::transport::internet;
 
+// One kind of "header" object: the loader that knows its types, and the texts that wrap its
+// failures.
+struct HeaderKind {
+  const JSONConfigLoader& (*loader)();
+  std::string_view load_error;   // the object cannot be loaded
+  std::string_view build_error;  // the object was loaded, but its Build fails
+};
+
+// Loading and building a TCP header fail with the same text, so only the cause tells which step
+// went wrong.
+constexpr HeaderKind kTCPHeader = {
+    TCPHeaderLoader,
+    "invalid TCP header config",
+    "invalid TCP header config",
+};
+
+// The packet headers of mKCP and QUIC share one loader. Their two texts differ by the dot at the
+// end.
+constexpr HeaderKind kMKCPHeader = {
+    PacketHeaderLoader,
+    "invalid mKCP header config.",
+    "invalid mKCP header config",
+};
+constexpr HeaderKind kQUICHeader = {
+    PacketHeaderLoader,
+    "invalid QUIC header config.",
+    "invalid QUIC header config",
+};
+
+// The "header" member of a transport settings object. Decode loads the structure named by the
+// header's "type" and owns it from then on, so Build does not go back to the JSON tree and can run
+// once for each stream that shares the settings.
+class HeaderSettings {
+ public:
+  explicit HeaderSettings(const HeaderKind& kind) : kind_(kind) {}
+
+  // Never fails: an unknown type or bad header settings are a build failure of the transport, not
+  // a decoding failure with a position. The error is kept here until Build returns it.
+  bool Decode(const json::Value& v, json::Decoder&) {
+    auto loaded = kind_.loader().Load(v);
+    // Both members are replaced, so nothing of an earlier Decode is left.
+    if (loaded) {
+      config_ = std::move(loaded->config);
+      load_failure_ = Error{};
+    } else {
+      config_ = nullptr;
+      load_failure_ = loaded.error();
+    }
+    return true;
+  }
+
+  // Whether the document has a header, be it a usable one or not. Missing and null headers never
+  // reach Decode.
+  bool present() const { return config_ != nullptr || load_failure_; }
+
+  // The header as the typed message that the transport's configuration carries. Only for a header
+  // that is present.
+  Result<::norrix::serial::TypedMessage> Build() const {
+    // The kept error becomes the cause of a new one each time and is not changed itself.
+    if (load_failure_) {
+      return std::unexpected(newError(kind_.load_error).Base(load_failure_));
+    }
+    auto built = config_->Build();
+    if (!built) {
+      return std::unexpected(newError(kind_.build_error).Base(built.error()));
+    }
+    return ::norrix::serial::ToTypedMessage(**built);
+  }
+
+ private:
+  const HeaderKind& kind_;  // one of the constants above
+  // At most one of the two is set; neither is without a header.
+  std::unique_ptr<Buildable> config_;
+  Error load_failure_;
+};
+
 // "tcpSettings".
 class TCPConfig : public Buildable {
  public:
@@ -36,40 +114,18 @@
   }
   Result<MessagePtr> Build() const override {
     auto config = std::make_unique<internet::tcp::Config>();
-    // Without a header the message's header_settings stays unset. Loading and building fail with
-    // the same text here, so only the cause tells which step went wrong.
-    if (header_ != nullptr) {
-      auto loaded = TCPHeaderLoader().Load(*header_);
-      if (!loaded)
-        return std::unexpected(newError("invalid TCP header config").Base(loaded.error()));
-      auto header = loaded->config->Build();
-      if (!header)
-        return std::unexpected(newError("invalid TCP header config").Base(header.error()));
-      *config->mutable_header_settings() = ::norrix::serial::ToTypedMessage(**header);
+    // Without a header the message's header_settings stays unset.
+    if (header_.present()) {
+      auto header = header_.Build();
+      if (!header) return std::unexpected(header.error());
+      *config->mutable_header_settings() = std::move(*header);
     }
     return config;
   }
 
  private:
-  // Not owned. Its type is looked up only in Build, so an unknown header type is a build failure,
-  // not a decoding failure with a position.
-  const json::Value* header_ = nullptr;
-};
-
-// A packet header ("header" of mKCP and QUIC) loaded by its "type" and built; `what` names the
-// transport in the two failures ("invalid <what> header config." when it cannot be loaded,
-// without the dot when its Build fails).
-Result<MessagePtr> BuildPacketHeader(const json::Value& header, std::string_view what) {
-  auto loaded = PacketHeaderLoader().Load(header);
-  if (!loaded) {
-    return std::unexpected(newError("invalid ", what, " header config.").Base(loaded.error()));
-  }
-  auto built = loaded->config->Build();
-  if (!built) {
-    return std::unexpected(newError("invalid ", what, " header config").Base(built.error()));
-  }
-  return built;
-}
+  HeaderSettings header_{kTCPHeader};
+};
 
 // "kcpSettings". Absent keys leave their fields unset, so the transport's defaults apply.
 class KCPConfig : public Buildable {
@@ -117,10 +173,10 @@
       if (!bytes) return std::unexpected(bytes.error());
       config->mutable_write_buffer()->set_size(*bytes);
     }
-    if (header_ != nullptr) {
-      auto header = BuildPacketHeader(*header_, "mKCP");
+    if (header_.present()) {
+      auto header = header_.Build();
       if (!header) return std::unexpected(header.error());
-      *config->mutable_header_config() = ::norrix::serial::ToTypedMessage(**header);
+      *config->mutable_header_config() = std::move(*header);
     }
     return config;
   }
@@ -142,7 +198,7 @@
 
   std::optional<uint32_t> mtu_, tti_, uplink_, downlink_, read_buffer_, write_buffer_;
   bool congestion_ = false;
-  const json::Value* header_ = nullptr;
+  HeaderSettings header_{kMKCPHeader};
 };
 
 // "wsSettings".
@@ -224,10 +280,10 @@
     config->set_key(key_);
     // The header is built before the cipher name is looked up, so when both are wrong the header's
     // error is the one reported.
-    if (header_ != nullptr) {
-      auto header = BuildPacketHeader(*header_, "QUIC");
+    if (header_.present()) {
+      auto header = header_.Build();
       if (!header) return std::unexpected(header.error());
-      *config->mutable_header() = ::norrix::serial::ToTypedMessage(**header);
+      *config->mutable_header() = std::move(*header);
     }
     // A misspelt cipher must not quietly leave the packets unencrypted.
     auto type = security_.empty() ? protocol::NONE : SecurityTypeFromName(security_);
@@ -241,7 +297,7 @@
  private:
   std::string key_;
   std::string security_;
-  const json::Value* header_ = nullptr;
+  HeaderSettings header_{kQUICHeader};
 };
 
 // "dsSettings".
@@ -333,7 +389,8 @@
     const json::Value* settings = v.Find(kinds[i].key);
     if (settings == nullptr) continue;
     // Decoding happens while the object is still mutable. Once in its slot it is const, which
-    // allows several streams to share it.
+    // allows several streams to share it. A header inside the settings is loaded in this step too,
+    // once for all of those streams.
     auto config = kinds[i].create();
     if (!config->Decode(*settings, d)) return false;
     out[i] = std::move(config);
@@ -354,7 +411,8 @@
       {"wsSettings", "websocket", New<WebSocketConfig>, "Failed to build WebSocket config."},
       {"httpSettings", "http", New<HTTPConfig>, ""},
       {"dsSettings", "domainsocket", New<DomainSocketConfig>, ""},
-      // Global QUIC settings are read but given to no handler.
+      // Global QUIC settings are read but given to no handler. A header in them that cannot be
+      // loaded therefore goes unreported.
       {"quicSettings", "quic", New<QUICConfig>, "failed to build QUIC config", false},
   };
   return kinds;
@@ -474,7 +532,8 @@
 
 // The transport objects sit beside "network" and "security", so DecodeTransports searches the same
 // object. It decodes each settings object present, not just the one that network selects, so an
-// error in an unselected one still fails the stream.
+// error in an unselected one still fails the stream. A header that cannot be loaded does not fail
+// here: its settings object keeps the error, and Build returns it.
 bool StreamConfig::Decode(const json::Value& v, json::Decoder& d) {
   return json::ExpectObject(v, d) && json::Field(v, "network", network, d) &&
          json::Field(v, "security", security, d) &&
